The head line of a collapsible section works with the mouse and keyboard, but a screen reader learns little more than its title. It hears no hint that the line is a button or whether the section is open, and it has no way to press it. Users who depend on assistive technology can therefore miss the optional fields underneath.

Present the head as a button that reports expanded or collapsed, can be pressed through the accessibility interface, and announces each change of state. If such a press closes the section around the focused field, focus should move to the head.

The head line is a hand-painted widget. It draws its own chevron and title, and it toggles the section from `mouseReleaseEvent` and `keyPressEvent`. For accessibility, the code around its creation does one thing: `m_trigger->setAccessibleName(title)`. That gives assistive technology a name, but nothing in the mouse, keyboard or `setOpen()` code tells it what the widget is, what state it is in or how to operate it.

The cause is the way Qt picks an accessible interface. It goes through the class names in an object's meta-object chain and asks the installed factories for each one. `MoreTrigger` has no meta-object of its own, so it is looked up as `QWidget` and gets the general `QAccessibleWidget` with the default `Client` role. The turning chevron is the head's only sign of the open state, and it exists only as paint.

Take a closed section with the title "Details". Under the present lines, its head reports the name "Details", the `Client` role, and neither `expanded` nor `collapsed`. The only action it offers is the general one that sets focus. After `setOpen(true)` the chevron turns and `toggled(true)` is emitted, yet the accessible state reads the same as before, and this code sends no state change event.

Qt's own mechanism for this is a subclass of `QAccessibleWidget`, so I use that. `MoreTriggerAccessible` passes `QAccessible::Button` as its role and overrides `state()`, `actionNames()` and `doAction()`. Everything else, including the name, visibility and focus flags, still comes from the base class. For the same "Details" section it reports a button with `expandable` and `collapsed` set. After a press, `expanded` is set and `collapsed` is clear.

One alternative is to put the state into the accessible name, for example by appending a word for open or closed. I reject it because the name is the title, and `setTitle()` presumably sets it as well. The extra word would also need translating, and a reader could not treat it as a state. Another alternative is to replace the painted head with a checkable Qt button. That would mean redoing the painting and would report "checked", which is a different thing from "expanded".

The interface has to be found for this particular widget. Adding `Q_OBJECT` to a class inside a source file would require including moc output there, only to obtain a class name. A factory that ignores the key and tries `dynamic_cast<MoreTrigger *>` avoids that. It returns `nullptr` for every other object, so Qt carries on to its own factories. Qt asks the most recently installed factory first, so this one gets its turn before the general widget factory.

I install the factory in the `MoreSection` constructor, just before the head is created. `QAccessible::installFactory` skips a factory it already holds, so many sections still leave a single entry and I need no static flag. Installing it before the head exists also matters because Qt caches an interface once it has been made. A head queried earlier would keep the general interface.

The accessible press should do the same as a click, so the mouse handler, the key handler and `doAction()` all call a new `toggle()` on the head. The conditions in front of those calls stay as they are: the release must still fall inside `rect()`, and Space, Return and Enter are still the accepted keys. `toggle()` ends in `setOpen()`, so the animation and the `toggled()` signal follow the same path as today.

An assistive press brings one case that clicks and keys do not. A click on the head gives it focus first, and a key press only reaches it when it already has focus. A screen reader, however, can press the head while the focus is in a field inside the section. Hiding that field would make Qt pass the focus on to another control, and the user would lose their place. So when `toggle()` is about to close, it checks whether `m_content` is an ancestor of the window's focus widget and, if so, focuses the head first.

I keep that focus step out of `setOpen()`. The product editor calls `setOpen()` with a condition on its number of entries, so there the section can close without any press on the head. Pulling focus to the head in that situation would be a new side effect for existing callers. With the check in `toggle()`, it applies only when somebody operates the head itself.

The announcement, by contrast, belongs in `setOpen()`, because a screen reader should hear about a change whoever caused it. A `QAccessibleStateChangeEvent` names the flags that changed and not their new values, so I set both `expanded` and `collapsed` in it for opening and for closing alike. The receiver then reads the values from `state()`. By that point `m_open` and the content's visibility are already updated. The event goes out before `toggled()`, so a slot that calls `setOpen()` again cannot reverse the order of the announcements. When no accessibility client is active, `updateAccessibility()` returns without doing anything.

A disabled head must not offer or carry out a press. `actionNames()` therefore lists the press action only while the widget is enabled, and `doAction()` checks the same condition, since a client may act on an older list. Any other action name goes to `QAccessibleWidget`, which keeps the set-focus action working. The press action comes first in the list because it is the main purpose of the control.

A test can get the interface with `QAccessible::queryAccessibleInterface(section->trigger())` and needs no screen reader. It should pin down the `Button` role, the `collapsed` flag on a closed section, and one `toggled(true)` together with the `expanded` flag after `doAction()` with the press action. Another case should put focus in a field inside an open section, press through the interface, and expect the head to have focus. A disabled head should offer no press and stay as it is when one is requested. The tests that open sections with `setOpen(true)` should be unaffected, since the content is still shown within that call.

@@ -1,8 +1,9 @@
 /*
- * Folds a column of widgets away under a clickable head line. Mouse and keyboard on the head both
- * go through setOpen(), which shows or hides the content at once and lets only the chevron turn
- * gradually. The animation writes the angle into the section, and the head reads it back, with the
- * title, when it paints.
+ * Folds a column of widgets away under a clickable head line. Mouse, keyboard and assistive
+ * technology on the head all go through setOpen(), which shows or hides the content at once and
+ * lets only the chevron turn gradually. The animation writes the angle into the section, and the
+ * head reads it back, with the title, when it paints. To a screen reader the head is a button that
+ * is expanded or collapsed.
  */
 #include "gui/kit/display/more_section.h"
 
@@ -10,6 +11,8 @@
 #include "gui/kit/style/icon.h"
 #include "gui/kit/style/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,19 @@
         // The extra pixel holds the line above; icon and title are laid out from y = 1 down.
         setFixedHeight(Theme::hMd + 1);
         FocusRing::attach(this, FocusRing::Kind::Outline, 4);
+    }
+
+    bool isOpen() const { return m_section->isOpen(); }
+    // What a click, a key and an assistive press on the head all do.
+    void toggle()
+    {
+        const bool closing = m_section->isOpen();
+        // A click or a key finds the focus on the head already, an assistive press may find it in a
+        // field inside. Hiding that field would pass the focus on to some other control, so the
+        // head takes it first.
+        if (closing && m_section->m_content->isAncestorOf(window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        m_section->setOpen(!closing);
     }
 
 protected:
@@ -56,12 +72,12 @@
     {
         // A press that is dragged off the head and released outside does not toggle.
         if (rect().contains(event->position().toPoint()))
-            m_section->setOpen(!m_section->isOpen());
+            toggle();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            m_section->setOpen(!m_section->isOpen());
+            toggle();
         else
             QWidget::keyPressEvent(event);
     }
@@ -69,6 +85,51 @@
 private:
     MoreSection *m_section;
 };
+
+// What assistive technology is told about the head. Without it Qt describes the head as a plain
+// QWidget: a name, but no button, no open state and nothing to press.
+class MoreTriggerAccessible : public QAccessibleWidget {
+public:
+    explicit MoreTriggerAccessible(MoreTrigger *trigger)
+        : QAccessibleWidget(trigger, QAccessible::Button)
+        , m_trigger(trigger)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = m_trigger->isOpen();
+        state.collapsed = !m_trigger->isOpen();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (m_trigger->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_trigger->isEnabled())
+            m_trigger->toggle();
+    }
+
+private:
+    MoreTrigger *m_trigger;
+};
+
+// MoreTrigger has no meta-object of its own, so the key only says QWidget and the cast has to tell.
+// nullptr leaves every other object to Qt's own factories.
+static QAccessibleInterface *moreTriggerInterface(const QString &, QObject *object)
+{
+    auto *trigger = dynamic_cast<MoreTrigger *>(object);
+    return trigger ? new MoreTriggerAccessible(trigger) : nullptr;
+}
 
 MoreSection::MoreSection(const QString &title, bool defaultOpen, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +140,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(moreTriggerInterface);
     m_trigger = new MoreTrigger(this);
     m_trigger->setAccessibleName(title);
     layout->addWidget(m_trigger);
@@ -122,5 +185,11 @@
     m_turn->setStartValue(m_angle);
     m_turn->setEndValue(open ? 90.0 : 0.0);
     m_turn->start();
+    // The event names the flags that changed, not their values; those are read from the head.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(m_trigger, changed);
+    QAccessible::updateAccessibility(&event);
     Q_EMIT toggled(open);
 }
